Only the database folder can be moved through section [Pfad] of the configuration file. The log, update and support folders always lie beside the program, which is awkward where users may not write to the program folder. Let the keys Logs, Updates and Support in that section place these folders, under the same rules as DB: a relative folder counts from the program folder, and a missing or blank key keeps today's folder. All four keys should also accept environment variables written as %NAME%, so that one configuration file suits several machines or users. If the variable is unset or blank, the text stays as written.

Four folders matter here: the ones for the database, the logs, the updates and the support tool. GetDBPfad asks the configuration file first and falls back to Database beside the program. GetLogPfad, GetUpdatePfad and GetSupportPfad each return GetApplPfad plus a fixed name, so no setting reaches them. The comment on TKwHelper says that every folder lies relative to the program folder unless the configuration file says otherwise, and for these three the configuration file has no say.

This hurts most when the program is installed where ordinary users may not write. An administrator can already put the database on another drive, but the log and the update files still have to go beside the program. The only ways out are to loosen the rights on the program folder or to install somewhere else, and both are a high price for moving one folder.

The second half of the need is that a fixed path in one configuration file is the same for everybody who uses that file. A log folder per user, or a data folder that differs between machines, cannot be written down today. A value such as %DATEN%/haus is not rejected. QDir::isRelativePath treats it as relative, so GetDBPfad appends it to the program folder with the percent signs still in it.

The cause is that the rules for a configured folder exist only inside GetDBPfad. The blank-key fallback, the relative-path rule and the closing delimiter are all written there for the one key. Repeating that body three times would work, but the environment variables would then have to be handled in four places. I prefer to state the rules once in GetOrdnerPfad and to describe each folder by a small TOrdner constant that holds its key and its default name.

These helpers go into an unnamed namespace, so the class declaration stays as it is and callers keep calling the same functions. GetDBPfadKonfiguriert goes through GetOrdnerKonfiguriert and still returns the trimmed text exactly as the file has it, without replacing any variables. That matters because TKwDBManager tests its result for emptiness, and its declaration promises the folder as the configuration file names it.

The two functions must agree on when the default applies. GetOrdnerPfad therefore decides on the raw text, before any replacement. A variable that is unset, empty or only blanks is not replaced by nothing. Its %NAME% text stays, so a configured folder can never shrink to an empty one and quietly turn into the program folder itself. A mistyped variable name also remains readable in the resulting path, which is the quickest hint for whoever has to correct the file.

Leaving unknown names alone also protects existing settings. A database folder with a single percent sign in its name has no closing sign, so it comes out unchanged. A folder with two percent signs changes only if the text between them happens to be the name of a variable that has a value. I accept that case, because it is precisely the notation being introduced.

Take the program folder /opt/pflege/ and the entry Logs=%LOGBASIS%/pflege, with LOGBASIS set to /var/log/. At present GetLogPfad returns /opt/pflege/Logs/, because it never looks at the entry. With the new lines the variable's value is inserted, the result is an absolute path, and GetLogPfad returns /var/log/pflege/. The value ends in a slash and the text after the name begins with one, so one of the two is skipped and the path does not contain a double slash.

For the database, take DB=%DATEN%/haus in the same installation. Today the result is /opt/pflege/%DATEN%/haus/. With DATEN set to /srv it becomes /srv/haus/, and with DATEN unset it remains what it is today. A plain DB=Daten gives /opt/pflege/Daten/ both before and after, and without a DB entry the result is still /opt/pflege/Database/.

One detail of the scan needs care. When a pair of percent signs encloses something that is not a variable, the closing sign may be the opening sign of the next name. In 100%/%DATEN% the first pair encloses only a slash, and the second sign starts DATEN. The scan therefore resumes at the closing sign instead of after it, and still finds the variable. It always moves forward, so it ends. A pair with nothing between the signs is never looked up and stays as written. Inserted values are not scanned again, so a value that contains percent signs cannot start a chain of replacements.

I choose %NAME% on every platform rather than a second notation for Unix. The reader of these files is meant to behave like the platform they come from, and that notation is the familiar one there. TOwnIniFile hands over percent signs and backslashes unchanged, so the value arrives intact. GetEnvironmentPfad already converts a variable's name to the local 8-bit encoding before the lookup, and I move that lookup into GetUmgebungswert so that both uses share it. Its result does not change.

Some things have to be checked outside these lines. GetOrdnerPfad creates no folder, just as GetDBPfad creates none today, so the logger and the updater need to create a missing folder themselves, which they probably do already. If the updater empties its folder after use, the configured folder must belong to the program alone, and the comment at the top says so. The path of the support program is probably built from GetSupportPfad and then moves along with it. A configuration file that already carries one of the three new keys by chance would start to take effect.

I leave GetApplTempPfad out. That folder is private to one user, and its location follows rules of its own, so a shared key in the configuration file would not suit it. Reading the file on each call stays as it is for the database and now holds for the other three folders as well. A corrected entry therefore counts at the next call, although a log file that is already open will probably stay where it is until the next start.

Tests can point the program folder at a temporary directory with TOwnAppPaths::SetApplPfad and write a small configuration file there. For each of the four keys they should pin down the default when the key is missing and when it is blank, a relative folder and an absolute one, always with exactly one closing delimiter. With variables set through qputenv they should cover a name at the start and in the middle, a value ending in a delimiter, an unset and a blank variable, a lone percent sign and the shared sign in 100%/%DATEN%. A last check should confirm that GetDBPfadKonfiguriert still returns %DATEN%/haus as written.

@@ -2,8 +2,21 @@
  * Static helpers: folders and file names derived from the program folder and the configuration
  * file, attachment database names, hashing, title lookups, the two-digit encoding of function id
  * lists, date ranges for filter ids and the logger level from the settings. Most paths are built
- * by appending to GetApplPfad; the configuration file is read anew on every call of
- * GetDBPfadKonfiguriert, so changes to it take effect without a restart of these helpers.
+ * by appending to GetApplPfad.
+ *
+ * Section [Pfad] of the configuration file can place four folders elsewhere:
+ *
+ *   Key       Folder beside the program while the key is missing or blank
+ *   DB        Database
+ *   Logs      Logs
+ *   Updates   WebUpdateFiles
+ *   Support   Support
+ *
+ * A relative folder counts from the program folder. %NAME% stands for the value of the environment
+ * variable NAME; for example, Logs=Logs/%USERNAME% gives every Windows user a log folder of his
+ * own. A configured folder should belong to the program alone. The file is read anew on every call
+ * that asks for one of these folders, so changes to it take effect without a restart of these
+ * helpers.
  */
 #include "KwHelper.h"
 
@@ -24,6 +37,94 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A folder that section [Pfad] of the configuration file can place: its key there and its name
+// beside the program, which applies while the key is missing or blank.
+struct TOrdner
+{
+    const char* sKey;
+    const char* sStandard;
+};
+
+constexpr TOrdner kOrdnerDB{"DB", "Database/"};
+constexpr TOrdner kOrdnerLogs{"Logs", "Logs/"};
+constexpr TOrdner kOrdnerUpdates{"Updates", "WebUpdateFiles/"};
+constexpr TOrdner kOrdnerSupport{"Support", "Support/"};
+
+// The value of an environment variable; empty when it is not set.
+QString GetUmgebungswert(const QString& sVariable)
+{
+    // qEnvironmentVariable takes a char pointer, so the name is converted with the local 8-bit
+    // encoding.
+    return qEnvironmentVariable(sVariable.toLocal8Bit().constData());
+}
+
+bool IsTrennzeichen(QChar cZeichen)
+{
+    return cZeichen == QLatin1Char('/') || cZeichen == QLatin1Char('\\');
+}
+
+// The text with each %NAME% replaced by the value of the environment variable NAME. Where the
+// variable is not set or blank, %NAME% stays as written: the folder never shrinks to an empty one,
+// and a wrong name can be seen in the path. Inserted values are not searched again.
+QString ErsetzeUmgebungsvariablen(const QString& sText)
+{
+    const QLatin1Char prozent('%');
+    QString result;
+    // Everything before pos is in result already.
+    qsizetype pos = 0;
+    qsizetype start = sText.indexOf(prozent);
+    while (start >= 0) {
+        const qsizetype ende = sText.indexOf(prozent, start + 1);
+        // A lone percent sign is part of the folder's name.
+        if (ende < 0)
+            break;
+        const QString name = sText.mid(start + 1, ende - start - 1);
+        const QString wert = name.isEmpty() ? QString() : GetUmgebungswert(name).trimmed();
+        if (wert.isEmpty()) {
+            // The closing sign may open the next name, e.g. in "100%/%DATEN%", so the search goes
+            // on at that sign and not behind it.
+            result += sText.mid(pos, ende - pos);
+            pos = ende;
+        } else {
+            result += sText.mid(pos, start - pos);
+            result += wert;
+            pos = ende + 1;
+            // A value such as "/srv/" before "/haus" brings a second delimiter; one is enough.
+            if (IsTrennzeichen(wert.back()) && pos < sText.size() && IsTrennzeichen(sText.at(pos)))
+                ++pos;
+        }
+        start = sText.indexOf(prozent, pos);
+    }
+    result += sText.mid(pos);
+    return result;
+}
+
+// The folder as the configuration file names it, trimmed and with its variables still in it; empty
+// when the file names none.
+QString GetOrdnerKonfiguriert(const TOrdner& obOrdner)
+{
+    const TOwnIniFile datei(TKwHelper::GetConfigFileName());
+    return datei.Value(QStringLiteral("Pfad"), QLatin1String(obOrdner.sKey)).trimmed();
+}
+
+// Where the folder lies, with a trailing delimiter; it is not created here.
+QString GetOrdnerPfad(const TOrdner& obOrdner)
+{
+    const QString konfiguriert = GetOrdnerKonfiguriert(obOrdner);
+    // A missing or blank key falls back to the folder beside the program.
+    if (konfiguriert.isEmpty())
+        return TKwHelper::GetApplPfad() + QLatin1String(obOrdner.sStandard);
+    // The variables come first: their values decide whether the folder is relative.
+    const QString ordner = ErsetzeUmgebungsvariablen(konfiguriert);
+    // A relative folder counts from the program folder.
+    const QString pfad = QDir::isRelativePath(ordner) ? TKwHelper::GetApplPfad() + ordner : ordner;
+    return TOwnAppPaths::WithDelimiter(pfad);
+}
+
+} // namespace
+
 QString TKwHelper::GetApplName()
 {
     return TOwnAppPaths::GetApplName();
@@ -47,19 +148,13 @@
 
 QString TKwHelper::GetDBPfad()
 {
-    const QString konfiguriert = GetDBPfadKonfiguriert();
-    // A missing or blank key (trimmed by GetDBPfadKonfiguriert) falls back to the Database folder
-    // beside the program.
-    if (konfiguriert.isEmpty())
-        return GetApplPfad() + QStringLiteral("Database/");
-    // A relative folder counts from the program folder.
-    const QString pfad = QDir::isRelativePath(konfiguriert) ? GetApplPfad() + konfiguriert : konfiguriert;
-    return TOwnAppPaths::WithDelimiter(pfad);
+    return GetOrdnerPfad(kOrdnerDB);
 }
 
 QString TKwHelper::GetDBPfadKonfiguriert()
 {
-    return TOwnIniFile(GetConfigFileName()).Value(QStringLiteral("Pfad"), QStringLiteral("DB")).trimmed();
+    // The text of the file itself: environment variables are replaced in GetDBPfad only.
+    return GetOrdnerKonfiguriert(kOrdnerDB);
 }
 
 QString TKwHelper::GetDBFileName()
@@ -69,9 +164,7 @@
 
 QString TKwHelper::GetEnvironmentPfad(const QString& sVariable)
 {
-    // qEnvironmentVariable takes a char pointer, so the name is converted with the local 8-bit
-    // encoding.
-    return TOwnAppPaths::WithDelimiter(qEnvironmentVariable(sVariable.toLocal8Bit().constData()));
+    return TOwnAppPaths::WithDelimiter(GetUmgebungswert(sVariable));
 }
 
 QString TKwHelper::GetApplTempPfad()
@@ -110,17 +203,17 @@
 
 QString TKwHelper::GetLogPfad()
 {
-    return GetApplPfad() + QStringLiteral("Logs/");
+    return GetOrdnerPfad(kOrdnerLogs);
 }
 
 QString TKwHelper::GetUpdatePfad()
 {
-    return GetApplPfad() + QStringLiteral("WebUpdateFiles/");
+    return GetOrdnerPfad(kOrdnerUpdates);
 }
 
 QString TKwHelper::GetSupportPfad()
 {
-    return GetApplPfad() + QStringLiteral("Support/");
+    return GetOrdnerPfad(kOrdnerSupport);
 }
 
 QString TKwHelper::GetSupportExePfadName()
